In writeSyntheticMovie, the sound position is tracked separately although the step number already determines it, and a movie without channels still computes a sound length and can run steps that write nothing. Make this simpler to follow. Movies with sound must get the same samples at the same times. A silent movie's steps, and so its cancellation checks, should follow its pictures alone.

The loop in writeSyntheticMovie keeps two records of the same thing. The index i gives the picture, while audioWritten gives the start of the next stretch of sound. Each step that writes sound advances audioWritten by chunk, except the last one, which may be shorter. So whenever there is still sound to write, audioWritten equals i * chunk. A reader has to work that out before trusting that picture and sound stay in step.

The two tracks are also treated differently when they are absent. An empty size makes videoFrames zero, so the picture branch needs no further test. With no channels, totalAudio is still computed from seconds, which is why the sound branch has to test channels > 0 again and why steps counts chunks of sound that are never written. I make totalAudio zero when channels is not positive, mirroring videoFrames, and derive the position from i. One comparison against totalAudio then decides whether a step writes sound. Splitting the loop into one for pictures and one for sound would also remove the counter, but it would give up the interleaving, so I keep one loop.

Take 2.51 s at 30 frames a second with two channels. There are 75 pictures and 120480 samples, and chunk is 1600, so steps is 76. At i = 75 the present code has audioWritten at 120000 and writes the remaining 480 samples. The new code computes 75 * 1600 = 120000 and writes the same 480 samples at the same time, 2.5 s. With zero channels, the present code still runs 76 steps, the last of which only polls the token. The new code runs 75, one per picture.

That is the one difference a caller could notice. It matters most for a silent movie so short that it rounds to no pictures: 0.01 s at 30 frames a second gives one empty step today and none afterwards, so a token that is already stopped no longer raises Cancelled from the loop. I accept this because such a movie has no work to interrupt. With at least one picture, the first step still polls before anything is written. The microphone signal keeps its minimum of one channel, and I size the buffer from microphone.channels(), because fill writes interleaved samples for that many channels. The comment on steps also needs mending: its 60 pictures and 75 chunks do not belong to the same length and frame rate, since a chunk of 1600 samples means 30 frames a second, and 120000 samples then go with 75 pictures.

A test should pin down a length that does not fall on a whole picture, such as 2.51 s, and check that the sound ends at exactly 120480 samples with the tones unbroken across chunk boundaries. A silent movie of the same length should hold 75 pictures and no audio track. A movie without pictures is worth checking too, since there the sound alone sets the number of steps.

@@ -32,19 +32,21 @@
     // The signal has at least one channel so that the buffer size stays non-zero even for a silent
     // movie.
     const TestMicrophoneSignal microphone(std::max(channels, 1));
-    // For example, 2.5 s at a 48000 Hz rate gives 120000 samples.
-    const qint64 totalAudio = qint64(std::llround(seconds * microphone.sampleRate()));
+    // No channels means no sound at all. Otherwise, for example, 2.51 s at a 48000 Hz rate gives
+    // 120480 samples.
+    const qint64 totalAudio =
+        channels > 0 ? qint64(std::llround(seconds * microphone.sampleRate())) : 0;
     // An empty size means no video frames at all.
     const qint64 videoFrames = size.isEmpty() ? 0 : qint64(std::llround(seconds * frameRate));
     // Audio goes in step with the pictures, a frame's worth at a time.
     const qint64 chunk = microphone.sampleRate() / frameRate;
-    std::vector<float> audio(size_t(chunk * std::max(channels, 1)));
+    std::vector<float> audio(size_t(chunk * microphone.channels()));
     // A 1×1 image keeps the QImage valid when no frames are drawn.
     QImage picture(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_RGB32);
 
-    qint64 audioWritten = 0;
-    // Steps cover whichever runs longer: 60 video frames against ceil(120000 / 1600) = 75 audio
-    // chunks gives 75 steps.
+    // Step i writes picture i and the chunk of sound starting at sample i * chunk. Steps cover
+    // whichever runs longer: at 30 frames a second, 2.51 s has 75 video frames against
+    // ceil(120480 / 1600) = 76 audio chunks, which gives 76 steps.
     const qint64 steps = std::max(videoFrames, (totalAudio + chunk - 1) / chunk);
     for (qint64 i = 0; i < steps; ++i) {
         throwIfCancelled(token);
@@ -52,12 +54,12 @@
             TestCameraPattern::renderInto(picture, i, frameRate);
             writer.writeVideoFrame(picture, double(i) / frameRate);
         }
-        if (channels > 0 && audioWritten < totalAudio) {
+        const qint64 audioStart = i * chunk;
+        if (audioStart < totalAudio) {
             // The last chunk is cut short so the sound ends exactly at totalAudio samples.
-            const qint64 n = std::min(chunk, totalAudio - audioWritten);
-            microphone.fill(audio.data(), audioWritten, n);
-            writer.writeAudio(audio.data(), n, double(audioWritten) / microphone.sampleRate());
-            audioWritten += n;
+            const qint64 n = std::min(chunk, totalAudio - audioStart);
+            microphone.fill(audio.data(), audioStart, n);
+            writer.writeAudio(audio.data(), n, double(audioStart) / microphone.sampleRate());
         }
     }
     writer.finish();
